The checks on the "DISP" text leave several kinds of bout and name untried. The only scored bout is a pool bout that the left fencer wins with more hits, so a wrong right/left result or a V worked out from the hits could go unnoticed. Please also cover a tableau bout won on the right, a level score with a winner, and a bout lacking weapon, referee and one nation. Cover names whose accents arrive as combining marks, Czech accents, and a referee's name too long for its field. Machines show this text at the piste, so mistakes mislead fencers and referees.

The worked example pins the text for an undecided pool bout and for a scored one, where the right fencer has 3 hits and "D" and the left fencer has 5 hits and "V". That scored text is a good check of the layout, but it is one-sided. The winner is on the left and also has more hits, so an implementation that derives the status by comparing hits would satisfy it just as well as one that reads `winner`.

A level score separates those two readings. With `hits` at 4 and 4 and `winner` set to `MachineSide::Right`, the text has to carry `4|V` for the right fencer and `4|D` for the left. The header for `displayMessage` promises "V" and "D" once a bout is decided, and `winner` is the member that records the decision. The present checks never try this input. I put it straight after the left win, because the same `bout` object is already scored there and its referee is still left out of the text.

The second gap is the tableau. `workedBout` ends with a `PoolRecording`, while `MachineBout` can equally hold a `TableauRecording`. The text should not depend on which one it is, because the record only says where the result is written. I want a bout with phase 2, table 64, match 12 and a score of 15 to 9 won on the right. Its text should contain `|2|64|12||||I|E|N|||Martin|`, then `FRA|15|V|` and `ESP|9|D|`. This also brings in a two-digit score and a two-digit match number, which the worked example with its match 5 does not have.

I build that bout from `workedBout` rather than writing out a second full initialiser. The fencers, weapon and referee then stay the same, and a reader sees at once which values make it a tableau bout. A parameter on `workedBout` would be the other option, but the worked example is easier to compare with its expected text when its values are fixed. A separate helper keeps it that way.

Missing details need a check of their own because the format is positional. If an empty nation dropped its separator, the score and status would move into the wrong fields. For the worked bout without a weapon, referee or right nation, I expect `I||N|%|` in the head and `E. DURAND|||U|%|` for the right fencer. The empty referee closes the head after the priority, just as it does in the text for the left win, where no referee is shown either. Comparing the whole string is better here than searching for a fragment, since a shifted field anywhere in it then fails the check.

For names, the accented letters in the present cases are typed as single characters. The header describes the rule as decomposing and dropping combining marks, so text that arrives already decomposed should end up the same. I write those marks as `\u0301` escapes, because in an editor the decomposed and the composed forms look alike and one could silently replace the other. "E\u0301lodie" with "Pe\u0301rez" should give "E. PEREZ". I also add "Štěpán" with "Dvořák", which should give "S. DVORAK" and brings in the caron, a mark that the neighbouring cases do not use.

The cut to 20 characters is pinned for a fencer's name through "A. VANDENBERGHE-OUDE". The field table gives `refName` the same limit, so a long referee's name should be cut too. "Anna Vandenberghe-Oudekerke" becomes "Anna Vandenberghe-Ou", which is exactly 20 characters, and it keeps its mixed case because the referee is text as typed, not a name put through `machineName`. I search for it together with the following `|%|`, so that a name left uncut cannot match.

I leave some inputs alone on purpose. Hits without a winner, and a referee's name with accents, are not settled clearly enough by the header for me to write down an expected text. The same goes for non-ASCII letters in the full message, where the encoding of the result still has to be checked. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -33,6 +33,18 @@
           .record = PoolRecording{"5f0c2a9e-x", "d1"}};
 }
 
+// The worked bout's fencers meeting in a tableau of 64, the right one winning.
+MachineBout tableauBout() {
+  auto bout = workedBout();
+  bout.phase = "2";
+  bout.poultab = "64";
+  bout.match = "12";
+  bout.hits = std::array{15, 9};
+  bout.winner = MachineSide::Right;
+  bout.record = TableauRecording{"5f0c2a9e-x", "t1", "64/12"};
+  return bout;
+}
+
 TEST(DisplayMessage, WorkedExampleAndItsVariants) {
   auto bout = workedBout();
   EXPECT_EQ(displayMessage("3", "EFP1", &bout),
@@ -45,7 +57,29 @@
   EXPECT_EQ(displayMessage("3", "EFP1.1", &bout),
             "|EFP1.1|DISP|3|5f0c2a9e|1|2|5||||I|E|N|%|a1b2c3d4|E. DURAND|FRA|3|D|%|9f8e7d6c|A. PEREZ|ESP|5|V|%|");
 
+  // Level on hits: V and D follow the winner, not the hits.
+  bout.hits = std::array{4, 4};
+  bout.winner = MachineSide::Right;
+  EXPECT_EQ(displayMessage("3", "EFP1", &bout),
+            "|EFP1|DISP|3|5f0c2a9e|1|2|5||||I|E|N|%|a1b2c3d4|E. DURAND|FRA|4|V|%|9f8e7d6c|A. PEREZ|ESP|4|D|%|");
+
   EXPECT_EQ(displayMessage("3", "EFP1", nullptr), "|EFP1|DISP|3||%|");
+}
+
+TEST(DisplayMessage, TableauBoutReadsLikeAPoolBout) {
+  const auto bout = tableauBout();
+  EXPECT_EQ(displayMessage("3", "EFP1", &bout),
+            "|EFP1|DISP|3|5f0c2a9e|2|64|12||||I|E|N|||Martin|%|a1b2c3d4|E. DURAND|FRA|15|V|%|9f8e7d6c|A. PEREZ|ESP|9|D|%|");
+}
+
+TEST(DisplayMessage, MissingDetailsKeepTheOtherFieldsInPlace) {
+  // A weapon without a letter, no referee yet, and a fencer without a nation.
+  auto bout = workedBout();
+  bout.weapon = "";
+  bout.referee = "";
+  bout.right.nation = "";
+  EXPECT_EQ(displayMessage("3", "EFP1", &bout),
+            "|EFP1|DISP|3|5f0c2a9e|1|2|5||||I||N|%|a1b2c3d4|E. DURAND|||U|%|9f8e7d6c|A. PEREZ|ESP||U|%|");
 }
 
 TEST(DisplayMessage, MachineNamesLoseTheirAccents) {
@@ -58,6 +92,8 @@
       {fencer("x", "Øystein", "Strauß", "", ""), "Ø. STRAUSS"},  // Ø has no decomposition; ß upper-cases to SS
       {fencer("x", "  ", "Ñúñez", "ÑÚÑEZ", ""), "NUNEZ"},       // no given name: the display name
       {fencer("x", "Zoë", "", "Zoë", ""), "Zoe"},
+      {fencer("x", "E\u0301lodie", "Pe\u0301rez", "", ""), "E. PEREZ"},  // already decomposed
+      {fencer("x", "Štěpán", "Dvořák", "", ""), "S. DVORAK"},
       {fencer("x", "Łukasz", "Żółć", "", ""), "Ł. ZOŁC"},       // Ł is a letter of its own
   };
   for (const auto& test : cases) EXPECT_EQ(machineName(test.fencer), test.name) << test.name;
@@ -67,6 +103,10 @@
   bout.right.given = "Anna";
   bout.right.family = "Vandenberghe-Oudekerke";
   EXPECT_NE(displayMessage("3", "EFP1", &bout).find("|A. VANDENBERGHE-OUDE|"), std::string::npos);
+
+  // The referee's name has the same room, and is shown as typed.
+  bout.referee = "Anna Vandenberghe-Oudekerke";
+  EXPECT_NE(displayMessage("3", "EFP1", &bout).find("|Anna Vandenberghe-Ou|%|"), std::string::npos);
 }
 
 }  // namespace
